The fuzz target for the program's small files accepts wrong results in two of its checks. A serial-port map read back from its own writing passes whenever the entry count matches, even if a COM number now stands for another device. A replay head passes with any position inside the input, whatever its bytes. Both checks should stop on such results, so that fuzzing exposes these faults.

Two checks in the fuzz target look at less than they should. After `LeggiMappaPorte` reads back what `ScriviMappaPorte` wrote, the target compares only `riletta.size()` with `mappa.size()`. For the replay head it only tests that `posizioneSeguente` is neither below 1 nor beyond the input size, and it never looks at `record`. A parser fault that keeps the count, or that lands on a wrong but in-range position, therefore goes unnoticed.

For the map, what matters is which path each COM number stands for, because a number is meant to keep its device across restarts. Take the input `3=/dev/ttyS0`. `AssegnaNumeri` adds `/dev/ttyUSB0` at the lowest free number, so the map should hold 1 for `/dev/ttyUSB0` and 3 for `/dev/ttyS0`. If the reading back swapped the two paths, the present lines would compare 2 with 2 and carry on. With the new lines, number 1 has a different path on each side and the target aborts. I keep the count comparison as well, since collecting entries by number would hide a duplicated number.

I compare the entries through a `QMap` from number to path instead of comparing the lists position by position. The order in which the writer puts its lines is not something this check should depend on. I also leave `descrizione` out, because the file holds only lines of number and path, so a description cannot come back from it. The comparison does assume that a path, once read, survives being written and read again unchanged. That follows from the format's purpose, but odd whitespace or a stray carriage return inside a path is where it still has to be checked against the reader.

For the replay head, the contract of `TestaReplay` is exact: `record` is everything before the first 0xFE 0x3F plus the 0xFE, and the position is the 1-based place of the 0x3F. If the marker starts at zero-based index m, the position must be m + 2 and the record must be the first m + 1 bytes. For the input bytes 41 FE 3F, m is 1, so the right answer is position 3 with the record 41 FE. Today a result with position 1 and an empty record passes, because 1 is not below 1 and not above the size 3. Under the new check 1 differs from 3 and the target aborts. The old upper bound is still covered, because a marker found at m means that m + 2 is at most the input size.

The inputs worth keeping as seeds are a marker at the very start, where the position is 2 and the record is the single byte 0xFE, an input with two markers, where the first one must win, and a lone 0xFE at the end. A head returned for an input without a marker also aborts now. I leave the case where no head is returned as it is, so the check still runs only on a value.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,21 @@
 
 bool senzaFineRiga(const QString& testo) {
     return !testo.contains(QLatin1Char('\r')) && !testo.contains(QLatin1Char('\n'));
+}
+
+// What the map file keeps of a map: the device path of each COM number, in no set order.
+QMap<int, QString> percorsiPerNumero(const QList<rxlink::PortaSeriale>& mappa) {
+    QMap<int, QString> percorsi;
+    for (const rxlink::PortaSeriale& porta : mappa)
+        percorsi.insert(porta.numero, porta.percorso);
+    return percorsi;
+}
+
+// The head runs up to the 0xFE of the first marker, and the 1-based position is its 0x3F's.
+bool testaGiusta(const rxlink::TestaReplay& testa, const QByteArray& inizio) {
+    const qsizetype marca = inizio.indexOf(QByteArrayLiteral("\xFE\x3F"));
+    return marca >= 0 && qsizetype(testa.posizioneSeguente) == marca + 2 &&
+           testa.record == inizio.left(marca + 1);
 }
 
 } // namespace
@@ -49,11 +65,12 @@
                               {QStringLiteral("/dev/ttyUSB0")});
     const QList<rxlink::PortaSeriale> riletta =
         rxlink::LeggiMappaPorte(rxlink::ScriviMappaPorte(mappa));
-    if (riletta.size() != mappa.size())
+    if (riletta.size() != mappa.size() || percorsiPerNumero(riletta) != percorsiPerNumero(mappa))
         abort();
 
-    if (const auto testa = rxlink::CercaTestaReplay(fuzz::Input(data, size)))
-        if (testa->posizioneSeguente < 1 || qsizetype(testa->posizioneSeguente) > qsizetype(size))
+    const QByteArray inizio = fuzz::Input(data, size);
+    if (const auto testa = rxlink::CercaTestaReplay(inizio))
+        if (!testaGiusta(*testa, inizio))
             abort();
 
     fuzz::WriteInput(QStringLiteral("Spectrane.DAT"), data, size);
